The tests check escaping mostly on single strings. The one page they write is built from plain names such as a.h and /p/q, so they would still pass if a row, a tip or the summary stopped escaping names. Please cover a written page whose file names, unreadable-file message and count failure contain quotes, angle brackets or a right-to-left override: the escaped forms must be there and the raw ones must not. Please also cover the five bidirectional controls missing from the string cases, a harmless neighbour that must stay, and text that already looks escaped.

The table of cases feeds raw names to HtmlEscaped and compares the whole result, which is a good check of that function. It says nothing about whether the page uses it. The page test beside it writes a real page, but its failure path is /p/q, its message is "/p/q could not be listed", and the file its summary comment mentions is a.h. None of these holds a character that escaping changes, so those texts look the same whether or not the writer escapes them.

WriteHtmlPage is declared with the promise that every name in the page is escaped text, and HtmlEscaped is documented for both HTML text and quoted attribute values. The new test should therefore hold the written page to that promise. A name reaches the page by several routes: the data-name attribute of a row, the tip of an unreadable file, the cell text after the tip, and the reason after "Failed:" in the summary. Each of these is probably a separate call in the writer, so I want an expectation for each one.

Two inputs are enough for the rows. The first file is a"<i>.h, which would close a quoted attribute and open a tag if it were written raw, and its row must carry data-name="a&quot;&lt;i&gt;.h". The second is the rtl…gnp.exe name with U+202E in the middle, which the string cases already expect as rtl[U+202E]gnp.exe. I add it as unreadable, with a message that repeats its path, so the same control character has to be replaced in the attribute, in the tip and in the cell text. In the present page test there is no such character to replace.

For the summary I use the failure message "/p/<q> could not be listed". The present input "/p/q could not be listed" comes out unchanged, whereas the new one must appear as "Failed: /p/&lt;q&gt; could not be listed</p>". I keep the closing tag in the expected text because the existing summary check also ends there, so the reason is pinned as the last thing in the paragraph.

Finding the escaped form is not sufficient, since a raw copy could still stand elsewhere, for example in the treemap. So the test also searches the whole page for a"<i>, for the bytes of U+202E and for <q>, and expects none of them. I choose fragments that the page's own markup has no reason to contain. A search for a lone quote or angle bracket would be useless, because the markup is full of them.

The new test needs the same steps to get a page as a string: open a temporary file, write, take the size from ftell, rewind, read and close. Copying that sequence would work, but it would leave two places to keep right, so I move it into a helper, PageOf, and the existing test calls it as well. The helper takes the report by const reference, so the braced {tree, choice, end, {}} can be passed to it just as it is passed to WriteHtmlPage today.

Moving the code has one consequence. The ASSERT macros of GoogleTest return from a void function, so they do not compile in a helper that returns a std::string. An out parameter with ASSERT_NO_FATAL_FAILURE at each call would keep them, but it makes every caller clumsier. I use ADD_FAILURE with an empty result when tmpfile gives nullptr, and EXPECT_EQ for the size read. Either failure still fails the test. The only difference is that the test body continues, and with an empty page its searches for expected text fail too.

The string cases have a smaller gap. They name U+200E, U+200F, U+061C, U+202A, U+202E, U+2066 and U+2069, which leaves out U+202B, U+202C, U+202D, U+2067 and U+2068. These five sit inside the two ranges, so a condition that tested only the ends would pass today. A new row expects "[U+202B][U+202C][U+202D][U+2067][U+2068]" for them. Against the opposite mistake, x, U+2010 and y.h in one name must come back unchanged: that hyphen shares its first two bytes, e2 80, with several of the controls but is ordinary punctuation.

The last string case is "&lt;.h", a legal name that happens to look like a reference. Its ampersand must become &amp;, which gives "&amp;lt;.h", so that the reader sees the real name and not "<.h". All the expectations follow from the documented contract of HtmlEscaped and from the markup that the page test already checks, so the program itself should need no change. The comment at the top of the file should also mention that the written page is covered.

@@ -1,5 +1,6 @@
 // The page's text: every name escaped, bidirectional controls shown as their code, unreadable
-// files marked, and a failed count's reason in the summary.
+// files marked, and a failed count's reason in the summary; the same escaping in the rows, the
+// tips and the summary of a page as written.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,23 @@
 
 namespace mirrel::report {
 namespace {
+
+// The page written for `report`, read back whole; "" with a failure when there is no file for it.
+std::string PageOf(const breakdown::BreakdownReport& report) {
+    std::FILE* file = std::tmpfile();
+    if (file == nullptr) {
+        ADD_FAILURE() << "no temporary file";
+        return {};
+    }
+    WriteHtmlPage(file, report);
+    // Writing leaves the position at the end of the temporary file, so ftell is the page's size.
+    // rewind then reads it back from the start.
+    std::string page(static_cast<std::size_t>(std::ftell(file)), '\0');
+    std::rewind(file);
+    EXPECT_EQ(std::fread(page.data(), 1, page.size(), file), page.size());
+    std::fclose(file);
+    return page;
+}
 
 // Each pair is a raw name and the exact text the page must show. HTML specials become entities.
 // Each byte that is not valid UTF-8, and each control such as BEL or DEL, becomes one U+FFFD, so
@@ -23,6 +41,10 @@
         {"rtl\xe2\x80\xaegnp.exe", "rtl[U+202E]gnp.exe"},
         {"\xe2\x80\x8e\xe2\x80\x8f\xd8\x9c\xe2\x80\xaa\xe2\x81\xa6\xe2\x81\xa9",
          "[U+200E][U+200F][U+061C][U+202A][U+2066][U+2069]"},
+        {"\xe2\x80\xab\xe2\x80\xac\xe2\x80\xad\xe2\x81\xa7\xe2\x81\xa8",
+         "[U+202B][U+202C][U+202D][U+2067][U+2068]"},
+        {"x\xe2\x80\x90y.h", "x\xe2\x80\x90y.h"},  // U+2010, a hyphen, stays
+        {"&lt;.h", "&amp;lt;.h"},                  // a name that looks escaped already
         {"\xd7\xa9\xd7\x9c\xd7\x95\xd7\x9d.h",
          "\xd7\xa9\xd7\x9c\xd7\x95\xd7\x9d.h"},  // Hebrew stays
         {"\xe2\x80\xae", "[U+202E]"},
@@ -44,15 +66,7 @@
     // An incomplete count whose failure path and message are expected after "Failed:" in the
     // summary.
     const breakdown::CountEnd end{false, 4, {}, "/p/q", "/p/q could not be listed"};
-    std::FILE* file = std::tmpfile();
-    ASSERT_NE(file, nullptr);
-    WriteHtmlPage(file, {tree, choice, end, {}});
-    // Writing leaves the position at the end of the temporary file, so ftell is the page's size.
-    // rewind then reads it back from the start.
-    std::string page(static_cast<std::size_t>(std::ftell(file)), '\0');
-    std::rewind(file);
-    ASSERT_EQ(std::fread(page.data(), 1, page.size(), file), page.size());
-    std::fclose(file);
+    const std::string page = PageOf({tree, choice, end, {}});
     // The summary counts all three files, the unreadable and the empty one included, against the 4
     // lines of a.h.
     EXPECT_NE(page.find("<p id=\"summary\">3 files, 4 lines. <span class=\"unreadable\">1 file "
@@ -71,5 +85,27 @@
               std::string::npos);
 }
 
+// A name must not end its attribute, open a tag or reorder the text after it, wherever the page
+// shows it: in a row, in the tip of an unreadable file or in the summary's reason.
+TEST(HtmlPage, TheWrittenPageHoldsNamesOnlyEscaped) {
+    breakdown::BreakdownTree tree("/p");
+    tree.Add("/p/a\"<i>.h", 4);
+    tree.Add("/p/rtl\xe2\x80\xaegnp.exe", 0, true, 0,
+             "/p/rtl\xe2\x80\xaegnp.exe may not be read.");
+    tree.Finish();
+    const breakdown::BreakdownChoice choice;
+    const breakdown::CountEnd end{false, 4, {}, "/p/<q>", "/p/<q> could not be listed"};
+    const std::string page = PageOf({tree, choice, end, {}});
+    EXPECT_NE(page.find("data-name=\"a&quot;&lt;i&gt;.h\""), std::string::npos);
+    EXPECT_NE(page.find("data-name=\"rtl[U+202E]gnp.exe\""), std::string::npos);
+    EXPECT_NE(page.find("title=\"rtl[U+202E]gnp.exe: /p/rtl[U+202E]gnp.exe may not be read.\">"
+                        "rtl[U+202E]gnp.exe <span class=\"mark\">"),
+              std::string::npos);
+    EXPECT_NE(page.find("Failed: /p/&lt;q&gt; could not be listed</p>"), std::string::npos);
+    // No raw copy stands anywhere else in the page.
+    for (const char* raw : {"a\"<i>", "\xe2\x80\xae", "<q>"})
+        EXPECT_EQ(page.find(raw), std::string::npos) << raw;
+}
+
 }  // namespace
 }  // namespace mirrel::report
